The command list tests check how program lines are read and, in places, what text is written, but no test reads written lines back. A list that is merged or corrected cell by cell could therefore be saved in a form that gives different rows on the next load, and the tests would still pass. We want the tests to show that alias, NEC, serial and raw lists return with the same cells, labels and raw codes after being written and read again. This should also hold when the lines of all four share one program, and when a single raw row's lines are read alone.

A command list has to survive being saved and loaded again. The tests touch both halves of that trip, but they never join them. The first alias test reads lines and looks at the cells, the serial test compares `ToLines` with literal text, and the merge and validation tests stop at the state in memory. Nothing takes what a list writes and gives it to `Read` again.

The raw merge test shows the gap best. It reads C1 with 1024 characters of '1', merges C2 with 1024 characters of '2', and then checks `RawCode(0)`, `RawCode(1)` and the label "Dos". All three checks look at the rows in memory. If `ToLines` wrote the first row's code on both data lines, this test would still pass. Once the written lines are read again, row 1 would come back with a code full of '1' and the comparison would fail.

The validation test has a similar gap. It mends the second NEC row with `SetCell` until `Validate` finds nothing, and the last correction puts "3" in column 4. What the user saves at that point is the mended row, yet no check shows that the mended cells reach the program lines. With the new call, the list is written and read again, and the second row must still hold "00FF00FF", "N" and "3" in columns 2, 3 and 4.

The comparison is the same for every list, so I put it in one helper, `ExpectRowsReadBack`, in an anonymous namespace at the top of the tests. It takes the list and the lines to read, reads them with the list's own `Kind()`, expects no messages, and compares the row count, then the cells and the raw code of each row. The lines are a separate parameter because in one case they hold more than the list's own output. `Read` already makes a fresh model and clears it before loading, so no state can leak from the first list into the second.

I considered writing out the expected lines as literals in every test, as the serial test does. That pins the format, which is useful, but it cannot show that the reader accepts the format, and a change made to writer and literal together would pass unnoticed. I also considered `HasRows` with `CopyRows`, which compares whole rows in one call. It answers only true or false, whereas `RowCells` and `RawCode` let the failure message show the row and the text that differ. The helper therefore compares through those two, and it also compares raw codes for lists that have none, where `RawCode` is documented to return an empty text.

In the serial test the written text is already pinned, so the gain there is in the labels. The input names only row 4, while the output also contains "QSL9|CMDSERIE9" and "QSL12|CMDSERIE12". Those two default labels are written out, and the new check makes the reader take them in again. The spaces matter as well. The line "S4  ON" must give the command " ON" a second time, and "S12 a  b " must keep both its inner spaces and its trailing one.

The first alias test gets the same check for a related reason. Its input has irregular spacing, such as "A13   00ff00ff" and a trailing space after "12345678", and its label line comes last. The list writes its own form of those rows, and that form has to give "Sala TV" for row 13, the default names for rows 12 and 14, and the lower case of "00ff00ff".

Reading one list's output alone does not cover a real program, where the lines of several lists stand together. I want a case in which NEC, raw, serial and alias rows all have the number 3 but carry different labels. The four outputs are joined into one set of lines, and each list must recover its own row from it. If the serial list took its label from "QNL3|Tele" it would come back as "Tele" instead of "Proyector", and if it reported the other lists' lines as errors the message check would fail. Distinct numbers would hide the first of these mistakes, so the shared number is deliberate.

That test also asserts that each source list has exactly one row before its lines are used. The helper compares a list with its own copy, so two empty lists would agree and prove nothing. The assertion closes that hole where the helper alone cannot see it.

`RowLines` deserves a case of its own, because the model offers it for a single row while `ToLines` covers the whole list. I use a raw list with a bare "C5" and a "C6" line with its own code, and ask for row 1. The expected lines are the C6 data line and "QCL6|Crudo", and reading just those two must give one row with the same cells and the same code. Choosing the second row matters, since a method that ignored its argument would return the C5 row with the `NewRawCode()` filler.

Two kinds of row stay out of these comparisons on purpose. A row without a number is refused by `Validate` with "falta el número", precisely because a line names its row by its number, so expecting it to come back would contradict the model. Rows that share a number within one list are ambiguous once their label lines are read together, and the interface does not promise which label each one gets. I do not want a test to settle that by accident.

No existing expectation changes, and no new header is needed, as `Read`, `RowCells` and the model's own methods supply everything. In the validation test the call has to come right after the list is found valid, before the label becomes "Tele, sala", because only a list that passes its checks is supposed to be saved. The helper adds the list's title to each failure through `SCOPED_TRACE`, so in the shared program it is clear which of the four lists went wrong.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace tramelo {
+
+namespace {
+
+/// Reads `lines` into a new list of the same kind and expects the rows of `list` again: the same
+/// cells and raw codes in the same order, and no line refused.
+void ExpectRowsReadBack(const ListModel& list, const ProgramLines& lines)
+{
+    SCOPED_TRACE(list.Description().title);
+    const ReadList again = Read(list.Kind(), lines);
+    EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.list->RowCount(), list.RowCount());
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+        EXPECT_EQ(RowCells(*again.list, row), RowCells(list, row)) << "row " << row;
+        EXPECT_EQ(again.list->RawCode(row), list.RawCode(row)) << "row " << row;
+    }
+}
+
+}  // namespace
 
 TEST(AliasList, ReadsTwoFieldsWhateverTheSpacing)
 {
@@ -23,6 +41,8 @@
     EXPECT_EQ(RowCells(*read.list, 0), (Cells{"ALIASIR12", "12", "00FF00FF", ""}));
     EXPECT_EQ(RowCells(*read.list, 1), (Cells{"Sala TV", "13", "00ff00ff", ""}));
     EXPECT_EQ(RowCells(*read.list, 2), (Cells{"ALIASIR14", "14", "12345678", ""}));
+    // The list writes its own spacing and label order, which must give the same rows.
+    ExpectRowsReadBack(*read.list, read.list->ToLines());
 }
 
 TEST(AliasList, ReportsEachBadLineWithItsText)
@@ -88,6 +108,8 @@
     EXPECT_EQ(read.list->ToLines(),
               (ProgramLines{"S9 PWR ON 1", "QSL9|CMDSERIE9", "S4  ON", "QSL4|Proyector",
                             "S12 a  b ", "QSL12|CMDSERIE12"}));
+    // The default names are now label lines too, and the spaces must survive a second reading.
+    ExpectRowsReadBack(*read.list, read.list->ToLines());
 }
 
 TEST(RawList, EveryCLineGivesARowAndNoneIsReported)
@@ -125,6 +147,8 @@
     EXPECT_EQ(read.list->RawCode(0), std::string(1024, '1'));
     EXPECT_EQ(read.list->RawCode(1), std::string(1024, '2'));
     EXPECT_EQ(read.list->Cell(1, 0), "Dos");
+    // The merged list is saved as one: each code must be written on the line of its own row.
+    ExpectRowsReadBack(*read.list, read.list->ToLines());
 }
 
 TEST(CommandLists, ValidateInColumnOrderFromTheTop)
@@ -146,6 +170,8 @@
     EXPECT_EQ(read.list->Validate()->message, "Error de sintaxis:\nnúmero no válido");
     read.list->SetCell(1, 4, "3");
     EXPECT_FALSE(read.list->Validate());
+    // Now that the list may be saved, its lines must carry the mended cells.
+    ExpectRowsReadBack(*read.list, read.list->ToLines());
     // A label with a comma fails before anything else in its row.
     read.list->SetCell(0, 0, "Tele, sala");
     // Label is column 0 of row 0, so it is met before any other cell of the list.
@@ -210,4 +236,41 @@
     EXPECT_EQ(raw.list->Validate()->message, "falta el número");
 }
 
+// A program holds the lines of its lists together, and the lists number their rows independently.
+TEST(CommandLists, EachListFindsItsOwnRowAmongTheLinesOfTheOthers)
+{
+    // All four rows have the number 3 but different labels, so a label taken from another list's
+    // line would show.
+    const ReadList lists[] = {
+        Read(ListKind::NecCommands, {"N3 00FF00FF R 2", "QNL3|Tele"}),
+        Read(ListKind::RawCommands, {"C3 " + std::string(1024, '3'), "QCL3|Crudo"}),
+        Read(ListKind::SerialCommands, {"S3 PWR ON 1", "QSL3|Proyector"}),
+        Read(ListKind::IrAliases, {"A3 00FF00FF", "QAL3|Sala"})};
+    ProgramLines program;
+    for (const ReadList& read : lists) {
+        // An empty list would agree with its copy and prove nothing.
+        ASSERT_EQ(read.list->RowCount(), 1u) << read.list->Description().title;
+        const ProgramLines lines = read.list->ToLines();
+        program.insert(program.end(), lines.begin(), lines.end());
+    }
+    for (const ReadList& read : lists)
+        ExpectRowsReadBack(*read.list, program);
+}
+
+// RowLines gives the data line and the label line of one row, enough to read that row alone.
+TEST(CommandLists, TheLinesOfOneRawRowReadBackToThatRow)
+{
+    // The second row is asked for, as its code and label differ from those of the first.
+    const std::string code(1024, 'B');
+    const ReadList raw = Read(ListKind::RawCommands, {"C5", "C6 " + code, "QCL6|Crudo"});
+    ASSERT_EQ(raw.list->RowCount(), 2u);
+    const ProgramLines lines = raw.list->RowLines(1);
+    EXPECT_EQ(lines, (ProgramLines{"C6 " + code, "QCL6|Crudo"}));
+    const ReadList again = Read(ListKind::RawCommands, lines);
+    EXPECT_TRUE(again.messages.empty());
+    ASSERT_EQ(again.list->RowCount(), 1u);
+    EXPECT_EQ(RowCells(*again.list, 0), RowCells(*raw.list, 1));
+    EXPECT_EQ(again.list->RawCode(0), code);
+}
+
 }  // namespace tramelo
